Member lookup in the NRBF class metadata works only when the caller passes the stored name letter for letter. The .NET serializer decorates some names: an inherited private field is stored as "Base+field", an automatic property as "<Property>k__BackingField", and an inherited one carries both. Asking for the plain name of such a member reports it as absent, so callers must know these spellings. MemberIndex should also find these members by plain name. An exact match must still win, and a plain name that fits several decorated members should still give -1 instead of a guess.

MemberIndex walks memberNames, compares each entry with the requested string and returns the first index that is equal, or -1 when none is. The names in memberNames are those that the class record carries, so they follow the conventions of the .NET serializer and not always the names in the source code of the serialized class. The comparison knows nothing about those conventions.

Two conventions matter here. A private field inherited from a base class is stored with the base class name and a plus sign in front of it, and the field behind an automatic property is stored as the property name in angle brackets followed by k__BackingField. An inherited automatic property gets both, with the base class name outermost. In each case a person thinks of the member by its plain name, and that name fails today.

Take a class whose memberNames are "id", "<Gold>k__BackingField" and "Unit+level". At present MemberIndex("id") gives 0, but MemberIndex("Gold") and MemberIndex("level") both give -1, although the class has both members. With the fallback, "id" still gives 0, "Gold" gives 1 and "level" gives 2. A member stored as "Unit+<Gold>k__BackingField" is found as "Gold" in the same way.

The object graph code calls MemberIndex on the class info of an object with a name that it is handed. I could put the decoration there and build the candidate spellings before each lookup. However, the caller would then have to know the name of the base class that declares the field, which the plain name does not tell it. Going the other way, from the stored name to the plain one, needs no such knowledge, and memberNames is already at hand in MemberIndex.

I also do not want to strip the names when a record is read. The program has to write a message back with the same bytes, so the stored spelling must survive in memberNames. The fallback therefore works on string views of the stored names and changes none of them. Only the comparison sees the plain form.

The exact pass stays first and unchanged. This matters for compatibility, because any name that is found today returns the same index as before, including the first of two equal entries. It also matters for meaning: if a class has its own "id" and inherits "Base+id", then "id" has to be the class's own field. The second pass runs only after the first has found nothing, so the only results that can change are those that are -1 today.

The second pass can meet more than one candidate. With memberNames "A+id" and "B+id", the plain name "id" fits both, and nothing in the request says which one is meant. Returning the first would make the answer depend on member order, and a caller that stores a value through the index could silently change the wrong field. So the second match ends the search with -1, which is also what this request gives today. A caller that needs one of them passes "A+id" or "B+id", and the exact pass returns 0 or 1.

The order of the two stripping steps is important. The base class name stands outside the angle brackets, so it has to go first. If the brackets were tested first, "Unit+<Gold>k__BackingField" would not start with an angle bracket, the test would leave it alone, and removing "Unit+" afterwards would still leave "<Gold>k__BackingField". I split at the last plus sign, because a C# field or property name cannot contain one, so whatever follows the last plus is the member's own part. A name that has only the opening bracket or only the closing suffix is left as it is. The prefix and the suffix cannot overlap, since one is an opening bracket and the other begins with a closing one, so removing both is safe even when nothing stands between them.

Only the stored side is reduced to its plain form. A caller that asks for "<Gold>k__BackingField" when the class has only "Unit+<Gold>k__BackingField" still gets -1, because a decorated request is taken as an exact spelling. That keeps the rule short: pass the stored name or the plain name. The work is one more linear pass with no allocation, and only when the exact pass fails. The starts_with and ends_with members of std::string_view need C++20, which the defaulted operator== declarations in the value types already require. The description at the top of the source should also mention that lookup accepts plain names.

A test should pin down the exact match, each decoration alone and both together, each with its index. It should also check that "id" prefers an undecorated "id" over "Base+id" even when the decorated one comes first, that "A+id" and "B+id" make "id" give -1, and that an unknown name still gives -1. It remains to be checked whether any caller probes a plain name and relies on its absence while the decorated member exists. That is probably not the case, since such a caller would be looking for the same member.

@@ -1,15 +1,50 @@
 /*
  * Classifies record and primitive types and converts or measures the small values that records
  * carry. The type tests look at the enumerator alone, so a new one falls into the default branch
- * until it is listed. No state is kept, and a lookup or count that fails returns -1.
+ * until it is listed. Member lookup also accepts the plain name of a member that the .NET serializer
+ * stored under a decorated one. No state is kept, and a lookup or count that fails returns -1.
  */
 #include "frame/nrbf/NrbfTypes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/nrbf/Record.h"
 
 namespace nrbf {
+
+namespace {
+
+// The .NET serializer does not always store a member under the name that the source code uses:
+//   "Base+field"                       a private field inherited from the class Base
+//   "<Property>k__BackingField"        the field behind an automatic property
+//   "Base+<Property>k__BackingField"   the same, inherited
+constexpr char kBaseSeparator = '+';
+constexpr char kPropertyOpen = '<';
+constexpr std::string_view kPropertyClose = ">k__BackingField";
+
+// "Base+field" gives "field"; a name without the separator comes back whole.
+std::string_view StripBaseName(std::string_view stored) {
+    size_t separator = stored.rfind(kBaseSeparator);
+    if (separator == std::string_view::npos) return stored;
+    return stored.substr(separator + 1);
+}
+
+// "<Property>k__BackingField" gives "Property"; any other name comes back whole.
+std::string_view StripBackingField(std::string_view stored) {
+    if (!stored.starts_with(kPropertyOpen) || !stored.ends_with(kPropertyClose)) return stored;
+    stored.remove_prefix(1);
+    stored.remove_suffix(kPropertyClose.size());
+    return stored;
+}
+
+// The name that the source code uses for a stored member. The base class name stands outside the
+// angle brackets, so it has to go first. The result points into `stored`.
+std::string_view PlainMemberName(std::string_view stored) {
+    return StripBackingField(StripBaseName(stored));
+}
+
+}  // namespace
 
 bool IsValuePrimitive(PrimitiveType type) {
     switch (type) {
@@ -79,7 +114,18 @@
 int ClassInfo::MemberIndex(const std::string& member) const {
     for (size_t i = 0; i < memberNames.size(); ++i)
         if (memberNames[i] == member) return static_cast<int>(i);
-    return -1;
+
+    // No member is stored under exactly this name, so take it as a plain name. Coming second, this
+    // never hides a member of the class itself behind an inherited one.
+    int found = -1;
+    for (size_t i = 0; i < memberNames.size(); ++i) {
+        if (PlainMemberName(memberNames[i]) != member) continue;
+        // "A+id" and "B+id" both fit "id", and nothing tells which is meant. The caller has to pass
+        // the stored name to get one of them.
+        if (found != -1) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 int64_t ArrayShape::ElementCount() const {
